`orbica-tool archive` can print a listing only as XML, where the name and sizes of an entry are separate elements and the full path of a member has to be pieced together from nested folders. That is awkward to read and to pass to line-based tools. Add a `--text` option that prints one line per folder and file: size, packed size (`-` when unknown) and full path, separated by tabs, with folder paths ending in `/`. An unusual name must not break an entry across lines. A record always holds XML, so `--text` together with `--record` is bad usage. Output without `--text` stays as it is.

The command has two ways to deliver a listing today. With `--record` it writes the length-prefixed record to a file, and otherwise it calls `WriteListingXml`, appends a newline and writes the result to standard output. Both carry the same XML, so anyone who wants to know what is in an archive has to read or parse that XML.

That is more than a matter of taste, because the XML nests folders and gives each entry only its own name. Take an archive with the single member `docs/a.txt`, size 5 and packed size 7, and no entry for `docs` itself. The present lines print a folder element named `docs` with a file element named `a.txt` inside it, and the string `docs/a.txt` occurs nowhere among the entries. A search for that path in the output therefore finds nothing, although the member is there.

With `--text` the same archive gives two lines. The first holds 0, 0 and `docs/`, since a folder made up from a member's path gets size and packed size 0, and the second holds 5, 7 and `docs/a.txt`, with a tab between the fields. I put the path last because it is the field of variable width and the one that may contain blanks. The two numbers in front of it then stay easy to cut off or to sort by.

I build the text from the `ListingDocument` and not from the XML. The document is already filled at that point, and `GetNode` gives the kind, name, sizes and children of each node, so parsing the XML again would only add a second source of errors. The walk starts at the root, visits the children in document order and passes the path so far down as a prefix. Recursion is acceptable here because the document keeps at most `MAX_DEPTH` path components, so a strange archive cannot make the call depth grow without bound.

The root can also have children that are neither folders nor files, namely the archive path and the archive comment. `SetArchivefullPath` runs before the output is built, so the path node is normally present even for an empty archive. The walk skips every kind other than `Folder` and `File`, which keeps the promise of one line per entry. It also means that `--levels` has no visible effect with `--text`, because `--levels` only shapes the archive path, and I say so in the comment at the top.

An unknown packed size is stored as -1. Printing that number as it stands would invite a script to add it to a total, so the text form prints `-` instead. An entry of size 5 whose packed size is unknown comes out as 5, `-` and its path. The XML keeps its own convention, since `WriteListingXml` is still what produces it.

Names need some care, because they are data from the archive and may hold control characters. A file named `a`, newline, `b` would spread over two lines, and a tab in a name would look like a further field. I therefore write ASCII control characters as `\x` and two hexadecimal digits, so this name becomes `a\x0Ab`. A backslash is doubled, because otherwise a name that really contains the four characters `\x0A` would look the same as an escaped newline. Bytes above 127 pass through unchanged, so UTF-8 names stay readable.

I considered letting `--text` combine with `--record`, but a record is defined as a length followed by XML, and `BuildListingRecord` takes nothing that could change this. Ignoring `--text` silently would leave the user wondering why the file holds XML. The combination therefore ends in `UsageError`, in the same condition that already refuses a missing `FILE`. This happens before the archive is opened, so no output file is touched.

The option has to appear in `USAGE` as well as in the parsing loop. The shared option check takes the accepted options from the usage lines and refuses any other option that comes before a bare `--`, so a branch in the loop alone would be reached only by a `--text` placed after one. I write it as `[--text]`, without a placeholder and between two other bracketed options. The check should then read it as an option without a value, but that still has to be confirmed by running `archive --text FILE` and `archive FILE --text`.

The writing step can serve both forms. I rename the string from `xml` to `listing`, fill it by one of the two routes, and leave the comparison of the `fwrite` count and the `fflush` check as they are. A full disk is thus reported in the same way for text. The trailing newline is added only on the XML route, because each text line already ends with its own. An archive without entries gives an empty string, for which `fwrite` returns 0, equal to the size, so the command prints nothing and exits with 0.

A few comments change with this. The description at the top and the one above `USAGE` both speak of XML on standard output as the only form besides the record, and the latter says that the message hook keeps messages out of the XML. The hook is just as useful for the text form, so that sentence now speaks of the listing.

A test should pin down the two lines for `docs/a.txt`, including the tabs and the `/` after the folder. It should also cover a member with a newline and one with a backslash in its name, `-` for an unknown packed size, and exit status 2 for `--text` with `--record`. One case without `--text` should compare the output with the text from `WriteListingXml` plus one newline, since existing readers depend on that form.

@@ -1,15 +1,22 @@
 // orbica-tool archive: the listing of an archive as the scanner stores it.
 //
-//   orbica-tool archive FILE [--type N] [--levels N] [--record OUT]
+//   orbica-tool archive FILE [--type N] [--levels N] [--text] [--record OUT]
 //
 // Prints the listing XML (or, with --record, writes the length-prefixed
-// record to OUT). The type is chosen from the extension as the scanner
+// record to OUT). With --text it prints one line per folder and file
+// instead: size, packed size ("-" when unknown) and full path, separated by
+// tabs. A folder's path ends in "/"; in names a backslash is doubled and a
+// control character written as \xNN. The archive's own path is not part of
+// the text, so --levels has no effect on it; a record always holds XML, so
+// --text and --record exclude each other.
+// The type is chosen from the extension as the scanner
 // chooses it (every type in turn for other extensions) unless --type gives
 // it. Exit 1 when FILE is not an archive of that type.
 #include "tools/orbica-tool/ToolCommand.h"
 
 #include "OrbicaDecomp/CExtract.h"
 #include "OrbicaDecomp/DecompOutput.h"
+#include "OrbicaDecomp/ListingDocument.h"
 #include "OrbicaDecomp/ListingXml.h"
 #include "platform/core/AtomicFileWriter.h"
 
@@ -20,12 +27,12 @@
 
 namespace {
 
-// Reads the directory tree of one archive into a listing document and delivers it as XML on
-// standard output or as a record file. The command settles the archive type, lets CExtract fill
-// the document, then sets the archive path in it, and only after that builds either output.
+// Reads the directory tree of one archive into a listing document and delivers it as XML or text
+// on standard output or as a record file. The command settles the archive type, lets CExtract
+// fill the document, then sets the archive path in it, and only after that builds the output.
 // Messages from the extraction code go to standard error through a hook, which keeps them out of
-// the XML.
-constexpr const char* USAGE = "archive FILE [--type N] [--levels N] [--record OUT]";
+// the listing.
+constexpr const char* USAGE = "archive FILE [--type N] [--levels N] [--text] [--record OUT]";
 
 // value is overwritten even when the result is false, so a caller must give up on false, as the
 // callers here do.
@@ -55,6 +62,51 @@
     return type;
 }
 
+// Appends name so that it stays on one line and in one field: ASCII control characters become
+// \xNN, and a backslash is doubled so that it cannot be taken for such an escape.
+void AppendEscapedName(std::string_view name, std::string& out)
+{
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends a line for each folder and file below parent, in document order, a folder before its
+// members. prefix is the escaped path of parent, empty or ending in "/". The recursion is no
+// deeper than the document, which ListingDocument::MAX_DEPTH bounds.
+void AppendTextEntries(const ListingDocument& document, ListingDocument::NodeId parent, const std::string& prefix,
+                       std::string& out)
+{
+    for (const ListingDocument::NodeId id : document.GetNode(parent).children) {
+        const ListingDocument::Node& node = document.GetNode(id);
+        const bool isFolder = node.kind == ListingDocument::NodeKind::Folder;
+        // The root also holds the archive's path and comment, which are no entries.
+        if (!isFolder && node.kind != ListingDocument::NodeKind::File)
+            continue;
+        std::string path = prefix;
+        AppendEscapedName(node.name, path);
+        if (isFolder)
+            path += '/';
+        out += std::to_string(node.size);
+        out += '\t';
+        out += node.packedSize < 0 ? std::string("-") : std::to_string(node.packedSize);
+        out += '\t';
+        out += path;
+        out += '\n';
+        if (isFolder)
+            AppendTextEntries(document, id, path, out);
+    }
+}
+
 void ToStandardError(std::string_view text, void*) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 int RunArchiveCommand(const orbica::tool::Arguments& args)
@@ -62,6 +114,7 @@
     std::string path, recordPath;
     // -1 marks a type that was not given, because 0 is a value --type accepts.
     long type = -1, levels = 0;
+    bool asText = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -73,13 +126,16 @@
                 return orbica::tool::UsageError(USAGE);
         } else if (word == "--record" && hasValue) {
             recordPath = args[++i];
+        } else if (word == "--text") {
+            asText = true;
         } else if (path.empty() && word.rfind("--", 0) != 0) {
             path = word;
         } else {
             return orbica::tool::UsageError(USAGE);
         }
     }
-    if (path.empty())
+    // A record always holds XML, so --text beside --record is refused rather than ignored.
+    if (path.empty() || (asText && !recordPath.empty()))
         return orbica::tool::UsageError(USAGE);
     const uint8_t archiveType = type >= 0 ? static_cast<uint8_t>(type) : TypeFromExtension(path);
 
@@ -101,13 +157,18 @@
             return orbica::tool::Fail(recordPath + ": " + error.describe());
         return 0;
     }
-    std::string xml;
-    if (orbica::Error error = WriteListingXml(document, xml))
-        return orbica::tool::Fail(error.describe());
-    xml += '\n';
+    std::string listing;
+    if (asText) {
+        if (document.HasRoot())
+            AppendTextEntries(document, ListingDocument::ROOT, "", listing);
+    } else {
+        if (orbica::Error error = WriteListingXml(document, listing))
+            return orbica::tool::Fail(error.describe());
+        listing += '\n';
+    }
     // Output is buffered, so a full disk may show only at the flush; checking both calls keeps
     // exit status 0 for a listing that was handed over completely.
-    if (std::fwrite(xml.data(), 1, xml.size(), stdout) != xml.size() || std::fflush(stdout) != 0)
+    if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0)
         return orbica::tool::Fail("cannot write the listing to standard output");
     return 0;
 }
